The flash tests here call DownloadFile only with a path that names no file. A file that exists but holds no usable image is never tried through that entry point. Please cover an empty file, a one-byte file and a full 64K file without a signed block, even when a good file image was loaded earlier. DownloadFile must report the load failure and leave the controller untouched.

The bad images are currently handed over in memory. The case table in the Download test includes an empty vector, a one-byte vector and a 64K image whose byte at 0xFF00 is cleared. DownloadFile gets one path, /nonexistent/folder/image.bin, so the step in which a real file is opened, read and then judged is never exercised for a file that should be refused. This matters because a command-line user arrives with a file, and a wrong one must not cost the controller its code.

I add a separate test for files that exist and leave the missing-file test as it is. Adding rows to the in-memory table would not help, since those cases set the image directly and bypass loading. The new test runs without the dialog, as the missing-file test does, so the report is read from g_dwErrorCode. The 64K image without a signed block is now needed twice, so I move its construction into a small helper, UnsignedImage64K, together with the comment on why its length cannot be the reason for the refusal. The helper uses the same size, offset and seed, so the existing case still receives the same bytes.

The less obvious risk is a leftover image. If DownloadFile failed to take the new file but kept an earlier file image, a following download could write something the operator did not name. The image store's header says that a side whose file was found is left empty when that file is empty or unreadable, so I load a good image with ReplaceFileImage before each call. That makes the empty file the sharpest case: a refusal there also shows that the earlier image is not used in its place. I claim this only for files that exist, because that header comment makes no such promise for a path that names no file.

Take a file holding the single byte 0x55. Under the present lines that byte reaches the target only as a vector, and no DownloadFile call ever sees it. Under the new lines it is written to one.bin, DownloadFile is expected to return 0, and g_dwErrorCode is expected to be kLoadFlashDataFail, which is 41701. For unsigned.bin the content is 0x10000 bytes long with 0x00 at 0xFF00, and the same result is expected, this time because of the missing signed block.

Each case should pin down four things: the zero result, the reported identifier, an empty journal and unchanged flash. The journal is cleared after Start, so any count or open made by DownloadFile would show up in it. Each case has its own file name, which keeps the cases independent of how an existing file is overwritten and also labels a failing check. I infer that DownloadFile reports the same identifier whether loading fails or the loaded image is rejected; the missing-file test and the Download table probably already cover those two paths separately.

@@ -9,6 +9,14 @@
 namespace trelvik::testing {
 namespace {
 
+// The image keeps its full 64K length and loses one byte at 0xFF00, so it cannot be refused for
+// its size, only for having no signed block.
+std::vector<uint8_t> UnsignedImage64K() {
+    std::vector<uint8_t> image = MakeFlashImage(0x10000, 0xFF00, 2);
+    image[0xFF00] = 0x00;
+    return image;
+}
+
 // The refusal has to come from the file image alone. A journal that stays empty proves more than
 // an unchanged flash would, because it also rules out counting or opening devices.
 TEST_F(FlashBenchFixture, DownloadRefusesAFileImageItCannotWriteBeforeTouchingTheDevice) {
@@ -16,10 +24,7 @@
         const char* why;
         std::vector<uint8_t> file;
     };
-    std::vector<uint8_t> unsigned64k = MakeFlashImage(0x10000, 0xFF00, 2);
-    // The image keeps its full 64K length and loses one byte at 0xFF00, so this case cannot be
-    // refused for its size.
-    unsigned64k[0xFF00] = 0x00;
+    const std::vector<uint8_t> unsigned64k = UnsignedImage64K();
     const Case cases[] = {
         {"no file image", {}},
         {"one byte", {0x55}},
@@ -35,6 +40,32 @@
         EXPECT_EQ(Failures(), std::vector<uint32_t>{ids::kLoadFlashDataFail}) << c.why;
         EXPECT_TRUE(sim_->Journal().empty()) << c.why << ": nothing was counted or opened";
         EXPECT_EQ(Flash(), before);
+    }
+}
+
+TEST_F(FlashBenchFixture, DownloadFileOfAFileItCannotWriteOpensNothing) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<uint8_t> unsigned64k = UnsignedImage64K();
+    const Case cases[] = {
+        {"empty.bin", ""},
+        {"one.bin", "\x55"},
+        {"unsigned.bin", std::string(unsigned64k.begin(), unsigned64k.end())},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::filesystem::path file = folder.Write(c.name, c.content);
+        Start("controller usb-stor\n", /*withDialog=*/false);
+        const std::vector<uint8_t> before = Flash();
+        // A good image from an earlier load must not be written in place of the refused file.
+        target_.ReplaceFileImage(MakeFlashImage(0x10000, 0xFF00, 3));
+        sim_->ClearJournal();
+        EXPECT_EQ(target_.DownloadFile(file.wstring()), 0U) << c.name;
+        EXPECT_EQ(g_dwErrorCode, ids::kLoadFlashDataFail) << c.name;
+        EXPECT_TRUE(sim_->Journal().empty()) << c.name;
+        EXPECT_EQ(Flash(), before) << c.name;
     }
 }
 
